The image reader tests leave gaps around refused files. A PNG saved under a .jpg name, an empty PNG, a PNG cut off after its signature and a JPEG declaring zero height are untested. Nothing checks that a probe gives up when its caller asks it to stop, either before reading or during JPEG decoding. In the test of pipes, devices and oversized files, only the reason is compared, so a failure that names the wrong path, or gives no reason for a readable link, goes unnoticed. Please cover these cases, so that a regression in how files are refused shows up.

The table of broken files already has a text file named .jpg, an empty .jpg and a text file named .png, but some near neighbours are missing. One is a perfectly good PNG under a .jpg name. `ProbeImageSize` sends files named .jpg or .jpeg through libjpeg, so it must refuse this one, and for the same reason as the text file: "Not a JPEG file". That case is more interesting than plain text, because a well-meant change that looks at the content first would quietly start accepting it.

The other missing inputs are degenerate ones. An empty .png has no bytes at all, and `png.left(8)` is exactly the PNG signature, so the file announces its format and then ends. A JPEG declared as 256 x 0 has real compressed data behind a frame header that leaves no picture. libjpeg doesn't support a height of zero in the header, so that file has to be refused as well. It sits next to the 60000 x 60000 case as the opposite extreme of a false declaration.

For these three I leave the expected reason part empty, which in this table means that any reason will do. The exact words come from libpng, libjpeg or Qt's reader, and I have no firm ground for pinning them down. For the PNG named .jpg I do expect specific words, since the text file beside it already expects them from the same decoder.

The second gap is `stopRequested`, the optional second argument of `ProbeImageSize`. Its contract is that it is asked before the file is read and, for a JPEG, repeatedly during decoding, and that a yes makes the probe refuse the file. The probing cases around the table pass only a path. A probe that ignored the callback would therefore go unnoticed there, although a caller that has lost interest would then wait for a whole photo to be decoded.

I want a separate test for this instead of more rows in the table, because here the files are good and only the caller's answer makes the probe refuse them. Each case says on which call the callback first returns true. With `stopAt` equal to 1, a JPEG and a PNG are both stopped before they are read. With `stopAt` equal to 2, the first call returns false and the second returns true, so the JPEG must be abandoned during decoding. There is no such case for the PNG, because only a JPEG is promised further questions.

The picture for that test should be large enough for decoding to take many steps. `NoisePicture(1024, 768)` suits this, since most of a JPEG made from it is entropy-coded data, and even at 1/8 scale it still has 96 rows. The test also checks that the callback was called at least `stopAt` times, so a refusal for some other cause before the second call is caught. I don't fix the total number of calls, because how often the decoder asks is its own business. The same file is then probed with a callback that always returns false and must report 1024 x 768, which shows that the stop alone caused the refusal.

The third gap is in the test that runs the probe, the decoder and the thumbnail maker over pipes, devices, a folder and an oversized file. `reasonOf` reduces each result to one string: an empty one when the reader succeeded, otherwise the failure's `reason`. Everything else in the failure is lost there. Suppose the thumbnail maker refuses `pipe.png` with the reason "a named pipe" but leaves `item` empty. The present check sees only that the reason contains the expected words, and it passes. All three readers promise a failure that names the path, so `item` should equal `path`, and with the whole failure kept that example fails.

The same reduction weakens the success case. For `link.jpg` the present check is that the reason is empty, but `Failure` explicitly allows an empty reason. If a reader refused the link with `item` set to its path and `reason` empty, `reasonOf` would return an empty string and the test would take it for an image that was read. Comparing the whole failure with a default one exposes that, because the `item` differs.

I considered returning a flag beside the reason, or adding a second set of lambdas for the path. Both would carry pieces of something that already exists as one type. Having each reader return a `base::Failure`, which is default-constructed on success, keeps the table of readers in its present shape and works with the existing `operator==`. A failure with all three fields empty would still look like success, but that would also break the promise to name the path, and the refused cases check that promise for every reader.

The guard against hanging needs no new logic. The lambda still assigns to a local variable, which is now a failure instead of a string, and `ReleaseFifoReaders` still unblocks a stuck reader. The expected reasons for refused files stay as they are, so the checks only become stricter. Since the new expectations follow from what the readers already promise, I expect the program itself to need no change.

@@ -120,7 +120,11 @@
         {Write(u"truncated.jpg"_s, jpeg.left(jpeg.size() / 2)), u"Premature end"_s},
         {Write(u"corrupt.jpg"_s, corrupt), {}},
         {Write(u"text.jpg"_s, "not an image at all"), u"Not a JPEG file"_s},
+        // The name decides here: a good PNG is no JPEG.
+        {Write(u"png-inside.jpg"_s, png), u"Not a JPEG file"_s},
         {Write(u"empty.jpg"_s, {}), {}},
+        {Write(u"empty.png"_s, {}), {}},
+        {Write(u"signature only.png"_s, png.left(8)), {}},
         {Write(u"text.png"_s, "not an image at all"), {}},
         {Write(u"truncated.png"_s, png.left(png.size() / 2)), u"Premature end"_s},
         // libtiff's own words end up in the reason, never on the terminal.
@@ -128,6 +132,7 @@
         // libtiff names the file; Qt's reader calls every file "foo".
         {Write(u"cut short.tif"_s, tiff.left(20)), u"cut short.tif: Can not read TIFF directory"_s},
         {Write(u"huge.jpg"_s, WithDeclaredJpegSize(jpeg, 60000, 60000)), u"too large"_s},
+        {Write(u"flat.jpg"_s, WithDeclaredJpegSize(jpeg, 256, 0)), {}},
         {Write(u"huge.bmp"_s, BmpDeclaringSize(16000, 16000)), u"too large"_s},
         {QDir(dir_.path()).filePath(u"missing.png"_s), {}},
         {QDir(dir_.path()).filePath(u"missing.jpg"_s), {}},
@@ -141,6 +146,31 @@
         EXPECT_TRUE(reason.contains(c.reasonPart, Qt::CaseInsensitive))
             << c.path.toStdString() << ": " << reason.toStdString();
         EXPECT_FALSE(reason.contains(u"foo:"_s)) << reason.toStdString();
+    }
+}
+
+// A caller that no longer wants the size stops the probe: before the file is
+// read, and for a JPEG also while it is decoded. The files are good ones, as
+// the same probe shows when it isn't stopped.
+TEST_F(ImageProbeTest, AStoppedProbeRefusesTheFile) {
+    const QImage picture = NoisePicture(1024, 768);
+    const QString jpeg = Write(u"stop.jpg"_s, JpegBytes(picture));
+    const QString png = Write(u"stop.png"_s, PngBytes(picture));
+    const struct {
+        QString path;
+        int stopAt;  // the call that first says yes
+    } cases[] = {{jpeg, 1}, {jpeg, 2}, {png, 1}};
+    for (const auto& c : cases) {
+        int asked = 0;
+        const base::Result<QSize> stopped =
+            ProbeImageSize(c.path, [&] { return ++asked >= c.stopAt; });
+        EXPECT_GE(asked, c.stopAt) << c.path.toStdString();
+        ASSERT_FALSE(stopped.Ok()) << c.path.toStdString() << " at " << c.stopAt;
+        EXPECT_EQ(stopped.Error().item, c.path);
+
+        const base::Result<QSize> whole = ProbeImageSize(c.path, [] { return false; });
+        ASSERT_TRUE(whole.Ok()) << whole.Error().reason.toStdString();
+        EXPECT_EQ(*whole, QSize(1024, 768)) << c.path.toStdString();
     }
 }
 
@@ -177,30 +207,33 @@
         {"huge.jpg", "too large"},
         {"link.jpg", nullptr},
     };
-    // The reason each reader gives; empty when it read an image.
-    const auto reasonOf = [](const auto& result) {
-        return result.Ok() ? QString() : result.Error().reason;
-    };
-    const std::pair<const char*, std::function<QString(const QString&)>> readers[] = {
-        {"probe", [&](const QString& path) { return reasonOf(ProbeImageSize(path)); }},
-        {"decode", [&](const QString& path) { return reasonOf(DecodeImageFile(path)); }},
+    // The failure each reader gives; an empty one when it read an image.
+    const auto failureOf = [](const auto& result) {
+        return result.Ok() ? base::Failure{} : result.Error();
+    };
+    const std::pair<const char*, std::function<base::Failure(const QString&)>> readers[] = {
+        {"probe", [&](const QString& path) { return failureOf(ProbeImageSize(path)); }},
+        {"decode", [&](const QString& path) { return failureOf(DecodeImageFile(path)); }},
         {"thumbnail",
-         [&](const QString& path) { return reasonOf(MakeThumbnailPicture(path, 16)); }},
+         [&](const QString& path) { return failureOf(MakeThumbnailPicture(path, 16)); }},
     };
     for (const auto& c : cases) {
         const QString path = folder + u'/' + QLatin1String(c.name);
         for (const auto& [reader, readFile] : readers) {
             // A named reference: clang 14 can't capture a structured binding.
             const auto& read = readFile;
-            QString reason;
-            EXPECT_TRUE(ReturnsWithoutHanging([&] { reason = read(path); },
+            base::Failure failure;
+            EXPECT_TRUE(ReturnsWithoutHanging([&] { failure = read(path); },
                                               [&] { ReleaseFifoReaders(path); }))
                 << reader << " of " << c.name << " hung";
             if (c.reasonPart) {
-                EXPECT_TRUE(reason.contains(QLatin1String(c.reasonPart)))
-                    << reader << " of " << c.name << ": " << reason.toStdString();
+                EXPECT_TRUE(failure.reason.contains(QLatin1String(c.reasonPart)))
+                    << reader << " of " << c.name << ": " << failure.reason.toStdString();
+                EXPECT_EQ(failure.item, path) << reader << " of " << c.name;
             } else {
-                EXPECT_TRUE(reason.isEmpty()) << reader << " of " << c.name;
+                // Not only the reason: a failure may come without one.
+                EXPECT_TRUE(failure == base::Failure{})
+                    << reader << " of " << c.name << ": " << failure.reason.toStdString();
             }
         }
     }
